The replay check in the soak tests plays a single setting, difficulty 3 in full detail, and compares two games only by how they ended: tick count, score and a digest of the actors' positions. If a replay goes astray, the failure doesn't say when, and a bubble that took a different path to the same ending goes unnoticed. We want replays compared after every tick, bubble included, at each difficulty in both detail settings. A failure should name the first tick where the two games differ and show both states there. The existing end-of-game comparison should stay.

The fixture's play function runs one game and returns an Outcome, which is a summary taken once the loop has stopped. The replay test plays the same recording twice and compares ticks, score and positions from the two summaries. That proves the two games end alike, but it says nothing about the ticks in between. It also exercises only difficulty 3 with lowDetail 0.

This matters most when the test fails. Suppose a rule starts to read some state that a new game does not set up. The random rolls then shift, and everything after that moment differs. The test would report two unequal scores and two unequal digests, possibly thousands of ticks after the cause. Whoever investigates would have to add their own tracing to find the tick that matters, although the loop passes through that tick anyway.

There is also a gap in what the comparison can detect. The digest is built from live actors only, so the bubble is not part of it. Imagine a replay in which the bubble is one pixel further right after tick 500, drifts back, and then dies on the same tick with the same score and the same actors in place. Under the present lines all three expectations pass. With a comparison after every tick, the same pair fails with t equal to 500 and shows both bubble positions.

I therefore want a small value that describes the running game after one tick. The bubble's position, its life, its size and the score come straight from world, and the actors come in through the digest that already exists. Those are the parts a player would see change. The other World counters, such as the power timers, can stay out, because a difference in them should reach the bubble, the score or the actors once it has any effect. The failure then names the tick of that effect, which may be a little later than the first internal difference.

The digest itself should not change. For two live actors at (10, 20) and (30, 40) it is 90 * 31 + 250, which is 3040. If the first actor stands at x 11, it becomes 97 * 31 + 250, which is 3257. Today the loop that computes it sits at the end of play. I move it into a function of its own, so that the final summary and the state after each tick use the same arithmetic, and Outcome::positions keeps the values it has now.

Recording has to be optional. The soak test allows games of up to 400000 ticks and never looks back at them, so storing a state for each tick there would be wasted memory and another pass over the actors. A trailing pointer parameter that defaults to nullptr leaves the present calls to play as they are, and only a test that wants the course pays for it. The alternative of putting the vector into Outcome would charge every caller, so I reject it.

The place where a state is stored matters too. It belongs after the invariant check and after the early return on failure. Then a game that breaks an invariant reports that problem alone, and a game that runs to its end has exactly one state per counted tick. Index t in the course is also the index that input.apply receives, so the number in a failure leads straight to the keys held at that moment.

A single hash over the whole course would be smaller than a vector of states, but it could only say that two games differ. Comparing the vectors element by element and stopping at the first mismatch gives the tick, and a stream operator on the state makes the message readable. Without that operator, GoogleTest would print the raw bytes. Floats print with the stream's default six significant digits, so a very small difference in bubbleY may look identical in the text. The comparison is still exact, and the tick is still named.

Games of different lengths need care. The loop over the states can only run to the shorter length, so the two sizes need a check of their own afterwards. Otherwise a replay that stops early but matches up to that point would pass. Two empty courses would also compare equal, so the new case first requires that the course holds at least one state.

The starting conditions deserve the most thought. ActorPool documents that a reset leaves a dead record's old place behind, and that dead records in the low slots which are off the screen roll for a Teen every tick. Two games that start from different leftovers may therefore legitimately take different courses. ActorPool::clear exists so that a game depends on its seed and input alone, and Game::startGame is described as starting from empty records as well. I call it before both runs of each pair, so that they start alike even though other settings were played before them.

I do not put that call into play itself. play compares the slots beyond the game's share with the state they had at the start, and emptying the pool for every game would probably make that check weaker in the soak test, where full and low detail games follow each other. The existing replay test also keeps its two games back to back without clearing, along with its three expectations, since that is a slightly different promise and still worth holding.

The new case covers difficulties 1 to 4 with lowDetail 0 and 1, which is eight pairs of games of at most 60000 ticks each. The recordings come from InputRecording::wandering with seed 10 + difficulty, so difficulty 2 plays seed 12 in both detail settings. It does not assert how a game ends, because that is the soak test's concern. A SCOPED_TRACE names the setting, and the case stops at the first pair that fails, so one early divergence does not bury the report under seven more.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "play/PlayFixture.h"
 #include "play/PlayResult.h"
@@ -8,6 +11,25 @@
 // invariants checked after every tick.
 class SoakTest : public PlayFixture {
 protected:
+    // The running game as it stands after one tick; a replay repeats each.
+    struct Moment {
+        float bubbleX = 0;
+        float bubbleY = 0;
+        int life = 0;
+        int size = 0;
+        int score = 0;
+        unsigned long positions = 0;  // a digest of where every actor is
+
+        bool operator==(const Moment& o) const {
+            return bubbleX == o.bubbleX && bubbleY == o.bubbleY && life == o.life &&
+                   size == o.size && score == o.score && positions == o.positions;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+            return os << "bubble at " << m.bubbleX << ", " << m.bubbleY << ", life " << m.life
+                      << ", size " << m.size << ", score " << m.score << ", actors " << m.positions;
+        }
+    };
+
     struct Outcome {
         long ticks = 0;
         bool died = false;
@@ -17,9 +39,10 @@
     };
 
     // Plays one game from the ready state until the tick before it ends. A
-    // shielded bubble is kept in grace, so it climbs to the surface.
+    // shielded bubble is kept in grace, so it climbs to the surface. A course,
+    // if given, receives the game as it stands after every tick.
     Outcome play(int difficulty, int lowDetail, const InputRecording& input, long maxTicks,
-                 bool shielded = false) {
+                 bool shielded = false, std::vector<Moment>* course = nullptr) {
         input::setScript([] {});  // the mine's flash does not really pause
         seedRandom(input.seed);
         newGame(difficulty, lowDetail);
@@ -42,14 +65,34 @@
             if (deathBefore == 0.0f && world.deathTicks != 0.0f) deaths++;
             checkInvariants(leftovers);
             if (HasFailure()) return out;
+            if (course) course->push_back(currentMoment());
         }
         EXPECT_LE(deaths, 1);
         out.died = world.deathTicks == 1.0f;
         out.surfaced = game.surfaceTicks == 599;
         out.score = world.score;
+        out.positions = actorPositions();
+        return out;
+    }
+
+    static unsigned long actorPositions() {
+        unsigned long digest = 0;
         for (int k = 0; k < actorPool.activeCount; k++)
-            if (actorPool[k].alive) out.positions = out.positions * 31 + static_cast<unsigned>(actorPool[k].x * 7 + actorPool[k].y);
-        return out;
+            if (actorPool[k].alive) digest = digest * 31 + static_cast<unsigned>(actorPool[k].x * 7 + actorPool[k].y);
+        return digest;
+    }
+
+    static Moment currentMoment() {
+        return {world.bubbleX, world.bubbleY, world.life, world.size, world.score, actorPositions()};
+    }
+
+    // Stops at the first tick after which the two games differ.
+    static void expectSameCourse(const std::vector<Moment>& first, const std::vector<Moment>& again) {
+        const std::size_t shared = std::min(first.size(), again.size());
+        for (std::size_t t = 0; t < shared; t++) {
+            ASSERT_EQ(first[t], again[t]) << "the games part at tick " << t;
+        }
+        EXPECT_EQ(first.size(), again.size()) << "one game went on after tick " << shared;
     }
 
     void checkInvariants(const int* leftovers) {
@@ -112,3 +155,23 @@
     EXPECT_EQ(first.positions, again.positions);
 }
 
+TEST_F(SoakTest, AGameReplaysTickForTickAtEveryDifficultyAndDetail) {
+    constexpr long kLongest = 60000;
+    for (int difficulty = 1; difficulty <= 4; difficulty++) {
+        for (int lowDetail = 0; lowDetail <= 1; lowDetail++) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " low detail " << lowDetail);
+            const InputRecording input = InputRecording::wandering(10 + difficulty, kLongest);
+            std::vector<Moment> courses[2];
+            for (std::vector<Moment>& course : courses) {
+                // Both games start from empty records, whatever was played before.
+                actorPool.clear();
+                play(difficulty, lowDetail, input, kLongest, false, &course);
+                if (HasFailure()) return;
+            }
+            ASSERT_FALSE(courses[0].empty());
+            expectSameCourse(courses[0], courses[1]);
+            if (HasFailure()) return;
+        }
+    }
+}
+
